Choosing a section of the KEYS file through parameter SS gives wrong results in two cases. If the chosen section has no lines before the next section opens, the following section's keys are bound instead. If the file has fewer sections than SS asks for, the bindings still count as loaded. An empty section should bind nothing, and a missing one should leave gKeyBindingsLoaded at 0, so that the keypad follows the operator's choice.

ReadKeysFile counts lines for which OpensSection is true until it has seen as many as SS asks for, and then passes the stream to ReadKeyFile. That function deliberately treats its first line as a binding line even when it opens a section, because its break requires !first. For a KEYS section this is wrong as soon as the section is empty: the line after its opening line is the opening line of the next section, and the exemption lets the reader walk past it.

Take a file with the lines "[one]", "[two]" and "start=13", and SS = 1. The counting loop stops after "[one]". ReadKeyFile then gets "[two]" as its first line, does not break, and goes on to "start=13", so the start slot receives 13 from a section nobody selected. With the new lines, "[two]" ends the reading at once and the start slot stays 0, since the table has been emptied beforehand.

The second fault is in the same place. The counting loop also ends when reader.Next returns false, but nothing afterwards distinguishes that from finding the section. With the same file and SS = 3, opened reaches 2, the stream is at its end, ReadKeyFile binds nothing, and gKeyBindingsLoaded still becomes 1. The header describes that flag as 1 when a KEY file or a KEYS section was read, and here neither was. Keeping opened in scope after the loop lets me compare it with section and set the flag to 0 when the section does not exist. An existing but empty section still sets it to 1, because that section was found and read.

I could drop the first-line exemption from ReadKeyFile instead, but the parameter file code calls that function directly too, and a KEY file that begins with a "[" line would then yield no bindings at all. A flag argument would change a declared function for the sake of one caller. Reading the section inside ReadKeysFile is smaller: the reader and the line buffer are already there, ReadBindingLine takes each line, and the first line that opens a section ends the loop. One reader then does the whole job, so the remark about a second reader continuing from the stream position goes away. The comment in ReadKeyFile and the description at the top both need rewording, as they explain the old hand-over.

A section with ordinary lines gives the same bindings as before, including the last section, which runs to the end of the file. Tests should pin down an empty section followed by a filled one, an empty last section, and an SS one above the number of sections, checking both the slots and gKeyBindingsLoaded. A further case should confirm that ReadKeyFile still accepts a leading "[" line. I still have to check how other code uses the flag, but 0 for a missing section agrees with its documented meaning.

@@ -14,8 +14,8 @@
 // Fills one table of key codes, indexed by slot, from text lines that pair a slot name with a
 // number. Each line is split into name and code, the name is looked up without regard to case, and
 // the code is stored at the slot found, so a later line for the same slot wins. The KEYS path
-// empties the table, skips to the section that parameter SS numbers and hands the open stream to
-// the line reader that KEY files use.
+// empties the table, skips to the section that parameter SS numbers and reads its lines up to the
+// next section; when the file has no such section, the bindings do not count as loaded.
 int32_t gKeyBindings[kKeyBindingCount] = {};
 int32_t gKeyBindingsLoaded = 0;
 
@@ -74,8 +74,8 @@
 void ReadKeyFile(std::FILE* file) {
   TTextLineReader reader(file);
   std::string line;
-  // The first line is a binding line even when it opens a section: a KEYS
-  // section is read from the line after its own opening line.
+  // The first line is a binding line even when it opens a section, so a KEY
+  // file that begins with a "[" line is still read.
   for (bool first = true; reader.Next(line); first = false) {
     if (!first && OpensSection(line)) break;
     ReadBindingLine(line);
@@ -102,13 +102,19 @@
     std::string line;
     // The count is tested before the next line is fetched, so the loop stops right after the
     // chosen opening line. With SS = 2 it consumes everything through the second "[" line.
-    for (int32_t opened = 0; opened < section && reader.Next(line);) {
+    int32_t opened = 0;
+    while (opened < section && reader.Next(line)) {
       if (OpensSection(line)) ++opened;
     }
-    // A second reader carries on from the stream's position, which relies on the first having
-    // taken no more than the lines it returned.
-    ReadKeyFile(file);
-    gKeyBindingsLoaded = 1;
+    if (opened == section) {
+      // Any "[" line ends the section, even one right after the chosen opening line: an empty
+      // section binds nothing and must not take over the keys of the section that follows it.
+      while (reader.Next(line) && !OpensSection(line)) ReadBindingLine(line);
+      gKeyBindingsLoaded = 1;
+    } else {
+      // The file ended before the chosen section, so no section was read.
+      gKeyBindingsLoaded = 0;
+    }
   }
   std::fclose(file);
 }
